The form load tests repeat themselves. The set of text boxes is spelled out once where they are filled with "Text1" and again where they are checked for "0", so the two can drift apart. What a choice list should hold, and that it has no selected row, are checked in separate statements, and a failed selection check does not say which list was wrong. Please state each of these expectations once, and let a failure in any of the checks that loop over controls identify the control. What the tests verify must stay as strict as it is now.

The fixture fills the text boxes with "Text1" before the load, so that a "0" found later must have come from Form_Load. It does this with a loop over txtItemNum and a separate statement for txtBowSpd. The test EveryBoxShowsZeroHiddenOnesToo repeats the same loop and the same extra statement with "0". The two places have to agree, but nothing ties them together. If a box were added to the check but not to the filling, the check could be judging the fake's own default instead of what the load wrote, which is what the fixture's comment wants to rule out.

The list test has a similar split. The expected rows are in three local vectors, three assertions then pair each vector with its control, a loop names the same three controls again together with lstItem to check the selection, and a last assertion says that lstItem is empty. Each filled list therefore appears in two places, and its contents are in a third. A reader who wants to know what is expected of cbBowDef has to gather it from all of them.

There is also a weakness in the failure output. The loop asserts form.ListIndex(list) against -1 without a message. Suppose Form_Load selected the first row of cbBowDef. Today the failure shows 0 against -1 and the expression form.ListIndex(list), which is the same for all four lists, so I would have to debug to find the culprit. With a message on the assertion, the same failure also prints "control 13", because 13 is the value of cbBowDef in the Control enum.

For the boxes I want one function, TextBoxes, that returns the txtItemNum controls followed by txtBowSpd. The constructor and the zero check both iterate over it, so the boxes that are filled are by construction the boxes that are checked. A fixture member could hold the same vector, but a free function in the anonymous namespace needs no thought about member order. That matters a little here, because the fixture already has one ordering constraint between profile and objIni. Building a small vector at most twice per test costs nothing worth saving.

Merging the boxes into one loop would lose something if I only streamed the enum value. Today a box left at "Text1" at index 3 reports "txtItemNum 3", whereas the bare number would be 203. I therefore add a small Describe function that turns a control in the txtItemNum range back into its index and gives any other control its number. Box 3 still reports "txtItemNum 3", and txtBowSpd, which now goes through the loop as well, reports "control 15". The upper bound in Describe is exclusive, matching the loop in TextBoxes, so index 22 is the last one described as a txtItemNum box.

For the lists I put the control and its expected entries side by side in a local array, with lstItem as a row whose entries are empty. One loop then compares the entries and the selection for each row. Comparing with an empty vector is as strict as the present empty() assertion, and on failure it prints the unexpected entries too. I considered a parameterised test, but that would run the load once per list and spread a single expectation over more machinery than it needs. A map would work as well, but the array keeps the rows in the order in which I write them and needs no further header.

The enabled checks are uneven in the same way. The controls that must be enabled are looped over with int(on) as the message, while the disabled ones take a statement each. I give the disabled ones the same loop form and use Describe in both, so CmdRead wrongly left enabled reports "control 2". The sets stay as they are: CmdRead, CmdSave and FrmHero are off, and the five others are on.

No expected value changes. The colour, arrow head and pattern texts are the same and in the same order, the selection is still -1 for all four lists, and ckBow keeps its own assertion, since it is a check box and not a list. The comment that explains -1 moves to the assertion it describes. EXPECT_EQ does not stop the test, so the loops go on after a failure and report every wrong control in one run, just as the separate statements do.

These are already tests, so I see no need for another one on top. What has to hold is that each control asserted today is still asserted with the same value, and I can confirm that by comparing the array, the two enabled lists and TextBoxes with the present statements. It is also worth breaking one expectation locally for a moment, to see that the message names the right control.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Every text box of the window: the txtItemNum array, hidden ones too, and txtBowSpd.
+std::vector<Control> TextBoxes() {
+  std::vector<Control> boxes;
+  for (int i = 0; i < txtItemNumCount; ++i) boxes.push_back(txtItemNum(i));
+  boxes.push_back(Control::txtBowSpd);
+  return boxes;
+}
+
+// Identifies a control in a failure message: a txtItemNum box by its index, any other by its number.
+std::string Describe(Control control) {
+  const int index = int(control) - int(Control::txtItemNumFirst);
+  if (index >= 0 && index < txtItemNumCount) return "txtItemNum " + std::to_string(index);
+  return "control " + std::to_string(int(control));
+}
+
 struct FormLoadTest : testing::Test {
   FormLoadTest() {
     // The boxes start with another text, so a "0" found later must come from Form_Load and not
     // from the fake's own default.
-    for (int i = 0; i < txtItemNumCount; ++i) form.SetText(txtItemNum(i), "Text1");
-    form.SetText(Control::txtBowSpd, "Text1");
+    for (Control box : TextBoxes()) form.SetText(box, "Text1");
     // Has to come after the boxes are filled and before the load, so that the drawing test sees
     // the load's changes alone.
     form.ForgetDrawing();
@@ -36,32 +50,34 @@
 };
 
 TEST_F(FormLoadTest, FillsTheChoiceListsInCatalogueOrderWithNothingSelected) {
-  const std::vector<std::string> colours = {"白色", "蓝色", "金色", "桔色"};
-  const std::vector<std::string> heads = {"石头", "普通箭头", "火焰箭头", "寒冰箭头"};
-  const std::vector<std::string> patterns = {"普通", "2WAY",     "2WAY跟随", "3WAY",    "3WAY跟随",
-                                             "5WAY", "5WAY跟随", "7WAY",     "7WAY跟随"};
-  EXPECT_EQ(form.Entries(Control::cbItemColor), colours);
-  EXPECT_EQ(form.Entries(Control::cbBowDef), heads);
-  EXPECT_EQ(form.Entries(Control::cbBowCount), patterns);
-  // An index of -1 means that no row is selected, which the filled lists must show as well as the
-  // empty one.
-  for (Control list : {Control::cbItemColor, Control::cbBowDef, Control::cbBowCount, Control::lstItem})
-    EXPECT_EQ(form.ListIndex(list), -1);
-  EXPECT_TRUE(form.Entries(Control::lstItem).empty());
+  const struct {
+    Control list;
+    std::vector<std::string> entries;
+  } expected[] = {
+      {Control::cbItemColor, {"白色", "蓝色", "金色", "桔色"}},
+      {Control::cbBowDef, {"石头", "普通箭头", "火焰箭头", "寒冰箭头"}},
+      {Control::cbBowCount,
+       {"普通", "2WAY", "2WAY跟随", "3WAY", "3WAY跟随", "5WAY", "5WAY跟随", "7WAY", "7WAY跟随"}},
+      {Control::lstItem, {}},
+  };
+  for (const auto& [list, entries] : expected) {
+    EXPECT_EQ(form.Entries(list), entries) << Describe(list);
+    // An index of -1 means that no row is selected, which the filled lists must show as well as the
+    // empty one.
+    EXPECT_EQ(form.ListIndex(list), -1) << Describe(list);
+  }
   EXPECT_EQ(form.Check(Control::ckBow), CheckState::Unticked);
 }
 
 TEST_F(FormLoadTest, EveryBoxShowsZeroHiddenOnesToo) {
-  for (int i = 0; i < txtItemNumCount; ++i) EXPECT_EQ(form.Text(txtItemNum(i)), "0") << "txtItemNum " << i;
-  EXPECT_EQ(form.Text(Control::txtBowSpd), "0");
+  for (Control box : TextBoxes()) EXPECT_EQ(form.Text(box), "0") << Describe(box);
 }
 
 TEST_F(FormLoadTest, LeavesTheWindowNotAttached) {
-  EXPECT_FALSE(form.Enabled(Control::CmdRead));
-  EXPECT_FALSE(form.Enabled(Control::CmdSave));
-  EXPECT_FALSE(form.Enabled(Control::FrmHero));
+  for (Control off : {Control::CmdRead, Control::CmdSave, Control::FrmHero})
+    EXPECT_FALSE(form.Enabled(off)) << Describe(off);
   for (Control on : {Control::CmdInit, Control::CmdExit, Control::frmBow, Control::Label2, Control::Picture1})
-    EXPECT_TRUE(form.Enabled(on)) << int(on);
+    EXPECT_TRUE(form.Enabled(on)) << Describe(on);
   EXPECT_EQ(form.Caption(), "Vexmora V0.2 By Tobrecht");
 }
 
